The gear button of the main panel takes focus with Tab, yet it looks exactly the same with focus as without it. At rest it is also faint, so someone who works from the keyboard cannot tell that they have reached it. The Down arrow, a usual key for opening a menu button, does not open its menu either.

Show clearly when the keyboard has moved the focus to the gear, and let a plain Down arrow open its menu. Mouse use, the Space key and the gear's fading should stay as they are.

The button asks for focus with `setFocusPolicy(Qt::TabFocus)`, so Tab stops on it. `paintEvent()` takes `textPrimary` from the theme, scales its alpha by `m_strength.value()` and paints the gear symbol. Nothing in that path looks at the focus. A focused gear and an unfocused one therefore come out identical, and a keyboard user loses track of where they are.

The faint resting state makes this worse. With `restingOpacity` at 0.4 and a theme colour at alpha 0.8, the gear is drawn at 0.32, as the comment in `paintEvent()` says. That suits a pointer user, because the gear brightens when they reach it. For a keyboard user the same 0.32 applies before, during and after the focus visit.

The second gap is the key itself. The constructor connects `pressed` to `openMenu()`, so the menu opens for whatever `QAbstractButton` regards as a press. Space is one such key. The Down arrow is not, and as far as I know the base class uses it to move the focus on to the next control. Someone who expects a menu button to answer to Down is carried away from it instead.

The first idea is to treat focus as a third reason for full strength. I reject it because the class is documented as faint except under the pointer or while its menu is open, and `symbolOpacity()` is described in the same terms. Focus would change a value that callers can read. A gear at full strength would also look the same whether it is hovered or focused. A separate outline leaves the strength alone and means only one thing.

The outline should not appear merely because the button has focus. Qt can give the focus to the first control that accepts it when a window becomes active, and a ring around the gear at that moment would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user has moved the focus by keyboard. I therefore draw the outline only when `hasFocus()` is true and `window()` has that attribute. The base class's focus handlers already request a repaint, so no new connection is needed.

For the colour I use `textPrimary` with its own alpha, without the strength factor. In the 0.8 example, a focused gear at rest stays at 0.32 while the ring around it is drawn at 0.8, which is easy to see. The ring comes from the same theme colour as the symbol, so it needs no palette role of its own, and the theme's existing repaint connection covers it as well.

The geometry has to keep the ring off both the widget's edge and the symbol. The button's size hint is 32 by 28. With a margin of 1 and a pen width of 1.5, the path is inset by 1.75, so the stroke covers the band from 1 to 2.5 on each side. The symbol's 13-point square is placed around the centre, from 8.5 horizontally and 6.5 vertically, which leaves at least 4 points between them. I draw the ring before the symbol, because `SymbolIcons::paint()` puts the colour's alpha into the painter's opacity and I do not want the ring to depend on whether that is restored.

For the Down arrow the obvious tool would be a `QShortcut` on the button, but I think it is a trap. A popup menu leaves the application's focus widget as it is, so a widget shortcut on Down could still match while the menu is open and take the key that should move through its items. An event filter on the button does not have this problem, since the open popup receives the keys itself. `PressOrigin` already watches a control through an event filter, so a small file-local filter also fits the program's habits.

The filter answers only to a plain Down. It ignores the keypad flag, because some platforms attach that flag to arrow keys, and it leaves combinations such as Ctrl+Down to whoever handles them now. It also passes on auto-repeat. If someone holds Down to run through several controls, the focus may land on the gear halfway, and a menu opening there would be a surprise. Up stays untouched, so an arrow key can still leave the gear.

A window-level shortcut on Down would be matched before the key press arrives. Qt first sends a `ShortcutOverride` to the focused control, and accepting it makes the key come through as an ordinary press. The filter accepts that event for the same plain Down, without opening anything, and opens the menu on the `KeyPress` that follows. It accepts and consumes both events, so the base class does not move the focus as well.

The filter calls `openMenu()` directly instead of emitting `pressed`, because other listeners could take `pressed` to mean that a release and a click will follow. The mouse and Space have put the button down by then, but the Down arrow has not. So `openMenu()` calls `setDown(true)` after its `m_menu` guard, which has no effect on a button that is already down. The existing `aboutToHide` handler releases it. Its comment gives only the lost mouse release as the reason, so it has to mention the arrow key too.

`PressOrigin` counts anything other than a mouse press or release as keys, and a menu opened by keys starts with an item active. `openMenu()` probably hands that origin to the popup helper, which would make Down behave like Space here; I still have to check this. A second Down sent to the gear while its menu exists stops at the `m_menu` guard, so no second menu is built.

A test should send a plain Down and expect `isMenuOpen()` and `isDown()` to be true, then close the menu and expect both to be false. An auto-repeated Down and a Ctrl+Down should leave the menu closed. For the drawing, a test can move the focus to the gear with Tab and compare a pixel on the ring's band with the unfocused picture, while `symbolOpacity()` stays at 0.4. Focus that arrives without any keyboard navigation should leave the picture unchanged.

@@ -3,6 +3,10 @@
  * over it and a menu being open. Both facts feed refreshStrength(), which animates one opacity
  * value; its changes trigger the repaints. The commands themselves go to the shared
  * MainMenuActions.
+ *
+ * For the keyboard, an event filter lets the Down arrow open the menu too, and paintEvent() outlines
+ * the gear while it holds a focus that the keyboard moved. The outline is kept apart from the
+ * strength, which the focus does not change.
  */
 #include "Tavelune/MainWindow/MainMenuButton.h"
 
@@ -14,14 +18,72 @@
 #include "MoreUI/Painting/SymbolIcons.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+
+#include <functional>
+#include <utility>
 
 namespace Tavelune {
 
 namespace {
 
 constexpr double restingOpacity = 0.4;
+
+// The focus outline: its distance from the widget's edge, its line width and its corner radius.
+constexpr double focusRingMargin = 1;
+constexpr double focusRingWidth = 1.5;
+constexpr double focusRingRadius = 6;
+
+// Calls `open` when a plain Down arrow is pressed on the control, which owns the filter. While a
+// menu is open the keys go to the menu, so its own arrow keys are not touched.
+class MenuKeyFilter final : public QObject
+{
+public:
+    MenuKeyFilter(QWidget &control, std::function<void()> open)
+        : QObject(&control)
+        , m_open(std::move(open))
+    {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override makes the key arrive as a press even if the window has a shortcut on it.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if ((isOverride || event->type() == QEvent::KeyPress) && isMenuKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            if (!isOverride)
+                m_open();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A held key is passed on, so that running through the controls does not open the menu on the way.
+    static bool isMenuKey(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Some platforms set this flag for every arrow key.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return event.key() == Qt::Key_Down && modifiers == Qt::NoModifier && !event.isAutoRepeat();
+    }
+
+    std::function<void()> m_open;
+};
+
+void paintFocusRing(QPainter &painter, const QRectF &bounds, const QColor &colour)
+{
+    // The pen straddles its path, so half its width is added to the margin.
+    const double inset = focusRingMargin + focusRingWidth / 2;
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), focusRingRadius, focusRingRadius);
+}
 
 } // namespace
 
@@ -30,6 +92,7 @@
     , m_strength(restingOpacity, this, clock)
 {
     setAttribute(Qt::WA_Hover);
+    // A click does not take the focus, so the focus outline stays a keyboard matter.
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
     MoreUI::setNameWithToolTip(*this, MoreUI::localized(QStringLiteral("main_menu_button")));
@@ -37,12 +100,16 @@
     connect(&ThemeManager::shared(), &ThemeManager::objectWillChange, this, qOverload<>(&QWidget::update));
     // Connected to pressed, not clicked, so the menu opens while the mouse button is still down.
     connect(this, &QAbstractButton::pressed, this, &MainMenuButton::openMenu);
+    // The Down arrow is no press to QAbstractButton, so it opens the menu directly.
+    new MenuKeyFilter(*this, [this] { openMenu(); });
 }
 
 void MainMenuButton::openMenu()
 {
     if (m_menu)
         return;
+    // The mouse and Space have put the button down already, the Down arrow has not.
+    setDown(true);
     auto *menu = new QMenu(this);
     // The menu is deleted once closed; the next press builds another, with the titles and icon
     // colour of that moment.
@@ -65,7 +132,7 @@
     MainMenuActions::shared().addCommandMenus(*menu);
     // Cleared by hand, because the menu object outlives its hiding for a while and the pointer
     // would still count it as open. The button is also released here, as the popup may have taken
-    // the mouse release.
+    // the mouse release, and the button never releases itself after the Down arrow.
     connect(menu, &QMenu::aboutToHide, this, [this] {
         m_menu = nullptr;
         setDown(false);
@@ -113,7 +180,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor colour = ThemeManager::shared().palette().textPrimary;
+    const QColor textColour = ThemeManager::shared().palette().textPrimary;
+    // Only after the user moved the focus by keyboard: a window may also focus the gear by itself
+    // when it opens. Drawn before the symbol, whose painting works with the painter's opacity.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, rect(), textColour);
+    QColor colour = textColour;
     // Scales the theme's own alpha: a colour at 0.8 is drawn at 0.32 while at rest.
     colour.setAlphaF(colour.alphaF() * m_strength.value());
     const QRectF symbol(rect().center().x() - 6.5, rect().center().y() - 6.5, 13, 13);
